FLAC samples whose loop is stored in the LOOPSTART and LOOPLENGTH comments play without a loop, because only a loop carried over from a WAV file is recognised. Read the loop from those two comments when both give whole frame numbers and the length is above zero. A loop in embedded WAV data must still win, so samples that loop today keep their loop.

The loop over FLAC metadata blocks looks for a loop in one place only, an APPLICATION block of type 2 whose id is "riff". Any other block is stepped over with `position = body + length`, and once the blocks run out the function returns `std::nullopt`. A FLAC file that was never made from a WAV file with a "smpl" chunk has nowhere else to state its loop. The usual place is then the VORBIS_COMMENT block, type 4, with a start and a length in frames. With LOOPSTART=1000 and LOOPLENGTH=5000 the result today is no loop. It should be start 1000 and end 6000, since `SampleLoop` takes its end as the first frame after the loop.

I keep the riff data as the stronger source. It returns at once when it holds a loop, whereas a loop from the comments is only remembered in `tagged` and returned after the last block. The order of the two blocks in the file therefore doesn't matter, and a file that yields a loop from its riff block gives the same one as before. Returning directly from the comment block would be shorter, but it would change the result for files that carry both and put the comments first. I leave LOOPEND out on purpose: writers probably disagree on whether it names the last frame or the one after it, while a length has only one reading.

The comment block has its own layout: a vendor text and then the comments, each preceded by a 32-bit little-endian length, with a comment count in between. The comments fill the rest of the block, so I walk to `blockEnd` and don't need the count. `blockEnd` is already capped at the file's length, and a text that claims to reach past it is not read. The walk also stops at `maxChunksWalked`, like the block loop. Only texts of at most 24 bytes are read, because that leaves ample room for a frame number after either name, keeps the number well inside 64 bits and skips long texts such as lyrics.

Field names in these comments are case-insensitive, so "loopstart=1000" has to work as well. A value must be all digits. Without that check LOOPSTART=abc would turn into frame 0 and produce a loop nobody stored. A missing start, a missing length or LOOPLENGTH=0 gives no loop. I don't compare the loop with the sample's length here, since `readSampleLoop` leaves that to its caller.

Tests should pin down the 1000 and 6000 case, lower-case names, one comment without the other, a zero length, a non-numeric value, a text length that runs past the block, and a file with both sources in either order. The public comment on `readSampleLoop` mentions only the riff block for FLAC, so it should gain a line about the comments separately.

@@ -57,9 +57,48 @@
     }
 
     //==============================================================================
+    // A VORBIS_COMMENT block: the vendor's text, a 32-bit comment count, then "NAME=value"
+    // texts up to the block's end; each text follows its 32-bit little-endian length.
+    // LOOPSTART and LOOPLENGTH (in any letter case) hold frames in decimal digits.
+    std::optional<SampleLoop> commentLoop (juce::InputStream& in, juce::int64 body, juce::int64 blockEnd)
+    {
+        juce::uint8 size[4];
+        if (blockEnd - body < 4 || ! readAt (in, body, size, 4))
+            return std::nullopt;
+
+        auto position = body + 4 + (juce::int64) juce::ByteOrder::littleEndianInt (size) + 4;
+        juce::int64 start = -1, length = -1;
+        for (int walked = 0; walked < maxChunksWalked && position + 4 <= blockEnd; ++walked)
+        {
+            if (! readAt (in, position, size, 4))
+                return std::nullopt;
+            position += 4;
+
+            const auto textBytes = (juce::int64) juce::ByteOrder::littleEndianInt (size);
+            char text[24]; // a longer text is no loop comment
+            if (textBytes <= (juce::int64) sizeof (text) && textBytes <= blockEnd - position
+                && readAt (in, position, text, (int) textBytes))
+            {
+                const auto comment = juce::String::createStringFromData (text, (int) textBytes);
+                const auto value = comment.fromFirstOccurrenceOf ("=", false, false);
+                const bool isNumber = value.isNotEmpty() && value.containsOnly ("0123456789");
+                if (isNumber && comment.startsWithIgnoreCase ("LOOPSTART="))
+                    start = value.getLargeIntValue();
+                else if (isNumber && comment.startsWithIgnoreCase ("LOOPLENGTH="))
+                    length = value.getLargeIntValue();
+            }
+            position += textBytes;
+        }
+
+        if (start < 0 || length <= 0)
+            return std::nullopt;
+        return SampleLoop { start, start + length };
+    }
+
     // Metadata blocks follow "fLaC" (and any ID3v2 tag before it): one byte holding the
     // last-block flag and the type, then a 24-bit big-endian length. An APPLICATION block
     // (type 2) with the id "riff" carries chunks of the WAV file the FLAC was made from.
+    // A loop in the comments (type 4) counts only when no such chunk gives one.
     std::optional<SampleLoop> readFlacLoop (juce::InputStream& in, juce::int64 total)
     {
         juce::int64 position = 0;
@@ -76,6 +115,7 @@
             return std::nullopt;
         position += 4;
 
+        std::optional<SampleLoop> tagged;
         for (int walked = 0; walked < maxChunksWalked && position + 4 <= total; ++walked)
         {
             juce::uint8 block[4];
@@ -103,11 +143,14 @@
                     return loop;
             }
 
+            if (type == 4 && ! tagged)
+                tagged = commentLoop (in, body, blockEnd);
+
             if (last)
                 break;
             position = body + length;
         }
-        return std::nullopt;
+        return tagged;
     }
 
     //==============================================================================
